Win32_Printer objects on Linux say nothing about whether a queue is idle, printing or stopped, although the print system reports its state. Provide PrinterStatus with the values Windows uses, and null when the state is missing or unrecognised, so that inventories and queries can spot stopped printers.

The object built for each queue gets its descriptive properties, such as ServerName, DriverName, Location and Default, but nothing about its current condition. CUPS normally passes that condition along with the other destination options, as `printer-state`. A WQL condition on PrinterStatus therefore never matches today, because a test against a missing property is false whatever value it asks for.

The number cannot simply be copied. IPP uses 3 for idle, 4 for processing and 5 for stopped, while Win32_Printer uses 3 for Idle, 4 for Printing, 5 for Warmup and 6 for Stopped Printing. The first two agree by coincidence, so a plain copy would look right until a queue stops, and would then report it as warming up. I prefer a small helper with an explicit `switch` next to the other option readers. It reads the option through `Option` and parses it with `ParseDecimalNumber`, so malformed text counts as no value. PrinterStatus is a uint16 in WMI, and WMI hands such a value over as a signed 32-bit variant, so I build it with `WmiValue::Integer` and `Kind::Int32` instead of marking it as an unsigned 32-bit property.

With `printer-state` set to "5", the object has no PrinterStatus today; afterwards it holds 6. With "4" it holds 4. A queue without the option, or with a value such as "9" or "busy", gets a null PrinterStatus. Windows does have a value for Unknown, but the live providers use null for a fact that is not known, and I keep to that.

The new property is set on every queue object, after Default, and the existing `Set` calls around it stay as they are. A test should pin down the three known states, above all that 5 becomes 6, and should check for null with an absent option, an undefined number and text that is not a number.

@@ -38,6 +38,25 @@
     const std::string* type = Option(destination, "printer-type");
     const auto flags = type ? ParseDecimalNumber(*type) : std::nullopt;
     return flags && (*flags & kDiscoveredPrinter);
+}
+
+// PrinterStatus as Win32_Printer numbers it, from the queue's IPP printer-state. The two
+// numberings differ for a stopped queue. An absent, unparseable or undefined state gives null.
+WmiValue PrinterStatus(const PrinterDestination& destination) {
+    const std::string* state = Option(destination, "printer-state");
+    const auto number = state ? ParseDecimalNumber(*state) : std::nullopt;
+    if (!number)
+        return WmiValue::Null();
+    // WMI hands a uint16 property over as a signed 32-bit integer.
+    switch (*number) {
+        case 3:  // idle
+            return WmiValue::Integer(WmiValue::Kind::Int32, 3);  // Idle
+        case 4:  // processing
+            return WmiValue::Integer(WmiValue::Kind::Int32, 4);  // Printing
+        case 5:  // stopped
+            return WmiValue::Integer(WmiValue::Kind::Int32, 6);  // Stopped Printing
+    }
+    return WmiValue::Null();
 }
 
 bool PrintsToServer(std::string_view uri) {
@@ -103,6 +122,7 @@
         object.Set(L"DriverName", TextOrNull(Option(destination, "printer-make-and-model")));
         object.Set(L"Location", TextOrNull(Option(destination, "printer-location")));
         object.Set(L"Default", Boolean(destination.isDefault));
+        object.Set(L"PrinterStatus", PrinterStatus(destination));
         objects.push_back(std::move(object));
     }
     return objects;
